In a memo with WantTabs off, Tab moves the focus, and the keyboard offers no key for typing a tab character. Ctrl+Return already breaks the line when WantReturns is off, and Ctrl+Tab should likewise type a tab when WantTabs is off. It must respect MaxLength and ReadOnly. In a writable memo that is full, Ctrl+Tab should do nothing and not reach the parent widgets.

The comment above `SetWantTabs` states the present contract: with the property on, Tab is typed as a character, and with it off, Tab moves the focus. The comment above `keyPressEvent` lists what gets special treatment: a plain Return, then Ctrl+Return, then the length limit, and after those the base handler. Ctrl+Tab has no case of its own, so it probably falls through to Qt's text edit, which does not insert text for a key held with Ctrl. The user of such a memo can then only paste a tab.

I handle this in `keyPressEvent`, because Qt moves the focus only for a Tab pressed without Ctrl or Alt, so Ctrl+Tab still arrives there as an ordinary key press. The alternative is to turn WantTabs on, but that takes plain Tab away from focus movement, which is the reason for having the property off. I test `tabChangesFocus()` instead of keeping another copy of the property in the widget. This relies on `SetWantTabs` passing the inverse of its value to Qt, which it probably does given its comment, but which is worth confirming.

The key match is strict: among Ctrl, Alt and Shift, exactly Ctrl must be held. Ctrl+Shift+Tab and Ctrl+Alt+Tab therefore keep their present path, as does Ctrl+Tab in a memo with WantTabs on. A read-only memo also skips the new branch, so the key goes on as it does today. For a writable memo the tab counts against `MaxLength`, and I accept the key even when there is no room. Otherwise a full memo would let Ctrl+Tab travel upwards, and a parent that switches pages on that key would react to what the user meant as typing. The noticeable cost is that such a parent no longer receives Ctrl+Tab from a writable memo with WantTabs off. I do not claim the key from shortcuts, so a form that binds Ctrl+Tab to an action should still get it.

Take a memo holding "ab" with the cursor at the end, WantTabs off and no limit. Today Ctrl+Tab should leave the text as "ab"; with the new branch it becomes "ab\t" and the cursor is kept in view. With `MaxLength` 2 and nothing selected, `Room()` should give 0, so the text stays "ab" and the key is swallowed. If "b" is selected under the same limit, the selection should count as free room, and the result is "a\t".

A test can send Ctrl+Tab to the widget returned by `TextEdit()`, as the existing behaviour tests already do with other keys. It should pin down the inserted tab, the unchanged text at the limit, the replaced selection, and the unchanged text when the memo is read-only. It should also check that plain Tab still moves the focus and inserts nothing. The comments on key order and on WantTabs need to mention the new key as well.

@@ -73,6 +73,14 @@
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// Matches Tab when Ctrl is held without Alt or Shift. Other modifiers, such as the keypad one, are
+// not looked at.
+bool IsCtrlTab(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Tab &&
+           (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
 }
 
 // Turns what is typed into the edit's letter case.
@@ -372,10 +380,21 @@
         return TPlainTextBox::event(e);
     }
 
-    // The checks run in this order: a plain Return is passed on, then Ctrl+Return, then the length
-    // limit, and only after that does the base handler insert anything.
+    // The checks run in this order: Ctrl+Tab types a tab, a plain Return is passed on, then
+    // Ctrl+Return, then the length limit, and only after that does the base handler insert
+    // anything.
     void keyPressEvent(QKeyEvent* e) override
     {
+        // When Tab moves the focus, Ctrl+Tab still types a tab. A full memo swallows the key, so
+        // that it does not travel up to the parent widgets. A read-only memo skips this branch.
+        if (tabChangesFocus() && IsCtrlTab(e) && !isReadOnly()) {
+            if (MaxLength <= 0 || Room() > 0) {
+                insertPlainText(QStringLiteral("\t"));
+                ensureCursorVisible();
+            }
+            e->accept();
+            return;
+        }
         // An ignored key press travels up to the parent widgets.
         if (!WantReturns && IsPlainReturn(e)) {
             e->ignore();
@@ -722,7 +741,7 @@
 }
 
 // With WantTabs on, Tab is typed as a character (which also counts against MaxLength). With it
-// off, Tab moves the focus.
+// off, Tab moves the focus and Ctrl+Tab types the character, within the same limit.
 void TMemo::SetWantTabs(bool value)
 {
     FWantTabs = value;
